The input block tests are meant to show that the button's access key, Alt+R, is dropped while the window is blocked. Today the test looks only at the number of completed clicks, right after the input is sent. A button reached by its access key completes its click a moment later, so a leaked access key can slip past that check. Make the tests notice such a leak. Also show that the same key does work the button once the block is gone, skipping this where the platform has no access keys or the window is not active.

The first test records `QPushButton::clicked` and expects `clicked.count()` to be 0 while the block is alive. That is sound for a mouse click or for the Space key, because the button emits `clicked` synchronously when the mouse button or the key is released. It is not sound for the access key. When Qt delivers a shortcut to a button, the button runs `animateClick()`, which sets it down, emits `pressed` at once and starts a timer of 100 ms. Only when that timer fires does `clicked` follow.

Suppose the block lets only the access key through. Alt+R reaches the button, `pressed` is emitted, and the test goes on without running the event loop for 100 ms. `clicked.count()` is still 0, so the expectation holds although the button has been triggered. The later comparison of the grabbed image would probably differ, since the button is drawn down, but it would then complain about fading pixels, which is the wrong diagnosis and depends on the style.

The signal that fits the question is `pressed`. It is emitted synchronously on all three routes: mouse press, Space and access key. With a second `QSignalSpy` on it, the same leak gives `pressed.count()` of 1 where 0 is expected, and the failure comes from a check about input. The `clicked` expectation stays as it is, because it still states what the user cares about.

I could instead wait in the first test until the timer has had time to fire. That alone would work, but it makes a test with several inputs slower and still does not say which input got through. I prefer the immediate `pressed` check there. The wait belongs in a short test of its own, where Alt+R is the only input and a late click can have only one source.

A second weakness is that a count of 0 means little if Alt+R would not reach the button in this setup anyway. The new test therefore sends the same key twice, once under the block and once after it. Under the block, `clicked.wait(300)` must return false and `pressed.count()` must be 0; 300 ms leaves a margin over the button's 100 ms timer. After the block, the key must give one `pressed` immediately and one `clicked` shortly afterwards. For that last step I accept a click that has already arrived before starting to wait, because `QSignalSpy::wait` only reacts to a new emission.

The positive half depends on the environment. Qt does not create access keys from ampersands on macOS by default, so `button->shortcut()` is empty there. Shortcuts of this kind also need their window to be the active one, and a window manager may refuse the activation. Neither case says anything about `InputBlock`, so the new test skips itself with a reason in both. The first test needs no such condition, because its new expectation is that nothing happens.

The mouse click at the end of the first test gives a useful cross-check for the new spy. After the block has ended, that click must produce one `pressed` as well as one `clicked`, which shows that the spy is connected to the right signal and that the 0 under the block is meaningful. The comment beside the `&Reset` button says that the first test must see the access key dropped; with a second test relying on the same key, it should speak of the tests and of the key working again.

The header promises that mouse, keyboard and shortcut input to the window is ignored for as long as an `InputBlock` lives, so the new expectations ask for nothing beyond that contract. No product code has to change, and the existing checks keep their expected values. What the tests should pin down is that Alt+R neither presses the button nor clicks it late under the block, and that it does both once the block is gone.

@@ -27,7 +27,8 @@
     widget->resize(200, 80);
     edit = new QLineEdit(QStringLiteral("0.05"), widget.get());
     edit->setGeometry(10, 10, 100, 22);
-    // The ampersand makes Alt+R the button's access key, which the first test must see dropped.
+    // The ampersand makes Alt+R the button's access key, which the tests must see dropped under
+    // the block and working again after it.
     button = new QPushButton(QStringLiteral("&Reset"), widget.get());
     button->setGeometry(10, 40, 80, 25);
     widget->show();
@@ -45,6 +46,9 @@
 TEST(InputBlock, DropsKeysClicksAndAccessKeysButKeepsTheLook) {
   Window w;
   QSignalSpy clicked(w.button, &QPushButton::clicked);
+  // An access key presses the button at once but clicks it only after a short animation, so
+  // the clicks alone would miss one that gets through.
+  QSignalSpy pressed(w.button, &QPushButton::pressed);
   const QImage before = w.widget->grab().toImage();
   {
     // The block lasts only to the closing brace, after which the same input must work again.
@@ -61,6 +65,7 @@
     QTest::keyClick(w.button, Qt::Key_Space);
     EXPECT_EQ(w.edit->text(), QStringLiteral("0.05"));
     EXPECT_EQ(clicked.count(), 0);
+    EXPECT_EQ(pressed.count(), 0) << "no click, access key or Space may even press the button";
 
     EXPECT_TRUE(w.widget->isEnabled()) << "controls keep their normal (enabled) drawing";
     EXPECT_EQ(w.widget->grab().toImage(), before) << "not a pixel fades";
@@ -69,6 +74,33 @@
   QTest::keyClick(w.widget->windowHandle(), Qt::Key_9);
   EXPECT_EQ(w.edit->text(), QStringLiteral("0.059"));
   QTest::mouseClick(w.widget->windowHandle(), Qt::LeftButton, {}, w.button->geometry().center());
+  EXPECT_EQ(clicked.count(), 1);
+  EXPECT_EQ(pressed.count(), 1);
+}
+
+// The same access key with and without the block: that it does nothing under the block counts
+// only if it reaches the button otherwise.
+TEST(InputBlock, AccessKeyWorksAgainOnlyAfterTheBlock) {
+  Window w;
+  if (w.button->shortcut().isEmpty()) {
+    GTEST_SKIP() << "the platform has no access keys";
+  }
+  if (QApplication::activeWindow() != w.widget.get()) {
+    GTEST_SKIP() << "access keys need an active window";
+  }
+  QSignalSpy pressed(w.button, &QPushButton::pressed);
+  QSignalSpy clicked(w.button, &QPushButton::clicked);
+  QWindow* window = w.widget->windowHandle();
+  {
+    InputBlock block(*w.widget);
+    QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+    // well beyond the 100 ms that the button takes to click after its access key
+    EXPECT_FALSE(clicked.wait(300)) << "the access key must not click late either";
+    EXPECT_EQ(pressed.count(), 0);
+  }
+  QTest::keyClick(window, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(pressed.count(), 1);
+  EXPECT_TRUE(clicked.count() == 1 || clicked.wait());
   EXPECT_EQ(clicked.count(), 1);
 }
 
